A label ignores a paragraph alignment carried by its attributed text and shows only the field's own, so text that begins centred or right-aligned appears at the left by default. The label should follow the alignment its text begins with, and keep the field's own otherwise.

In LabelWidget::present, setAlignment gets qtAlignment(field.alignment()) combined with Qt::AlignVCenter, so only the TextField's own property decides where the lines sit. TextAttributes also has an optional alignment, which UI/Graphics.h describes as belonging to the paragraph, and an absent attribute means the label's own value. The present call never consults that attribute, so a caller who sets it on an AttributedString gets no effect from this call.

I want a small helper next to qtAlignment that takes the first run of the attributed text and uses its alignment, with field.alignment() as the fallback. The other option is to write the alignment into the HTML that htmlOf returns, one block per paragraph. That changes the label's markup, and probably its measured size too, which is a lot of risk for this need. QLabel has a single alignment for its whole content, so the alignment in force at the start of the text is the natural one to pass. The consequence is that a text mixing alignments is shown entirely in its first one, and the helper's comment should say so.

Take a field whose alignment is natural and whose text "Done\nRestart to finish" carries TextAlignment::center throughout. Today the label gets Qt::AlignLeft | Qt::AlignVCenter, because natural ends at the final return of qtAlignment. With the helper it gets Qt::AlignHCenter | Qt::AlignVCenter, and the shorter line is centred over the longer one. A field set to right whose text carries no alignment gets Qt::AlignRight | Qt::AlignVCenter both before and after.

An empty text probably yields no runs, so the helper must check for that before calling front(), and then use the field's value. An explicit natural in the text overrides a centred field and gives left, since the attribute is present. Tests should pin down the centred text, the fallback to the field, the empty text, and a text whose first run has no alignment while a later run has one: that label keeps the field's alignment.

@@ -259,6 +259,18 @@
   return Qt::AlignLeft;
 }
 
+// The alignment of a label's text: the one its attributed text begins with, else the
+// label's own. A QLabel aligns all its lines alike, so the first run speaks for the
+// whole text.
+Qt::Alignment textAlignmentOf(const TextField& field) {
+  const auto runs = field.attributedStringValue().runs();
+  TextAlignment alignment = field.alignment();
+  if (!runs.empty()) {
+    alignment = runs.front().attributes.alignment.value_or(alignment);
+  }
+  return qtAlignment(alignment);
+}
+
 // The room a label that takes the keyboard focus keeps around its text for the ring.
 constexpr int kFocusRingRoom = 3;
 
@@ -300,7 +312,7 @@
     const auto& field = static_cast<const TextField&>(*view());
     setText(htmlOf(field, appearance));
     setWordWrap(field.wraps());
-    setAlignment(qtAlignment(field.alignment()) | Qt::AlignVCenter);
+    setAlignment(textAlignmentOf(field) | Qt::AlignVCenter);
     setTextInteractionFlags(field.isSelectable() ? Qt::TextSelectableByMouse
                                                  : Qt::NoTextInteraction);
     QSizePolicy policy(field.wraps() ? QSizePolicy::Preferred : QSizePolicy::Fixed,
